The command table tests should also cover optional arguments whose type is decoded by an ArgDecoder: the caller-defined Colour and string lists. Pin down what a missing key gives, null for Colour, an empty list, and refused values, so a regression there fails a test.

A handler parameter may be std::optional around a type that has an ArgDecoder, and read_arg treats that case in a branch of its own. It does not go through decode_arg as the built-in kinds do, so it repeats the test for an absent or null value and wraps the decoder's reason itself. Checks on optional built-in arguments therefore say nothing about this branch. The string list checks next to the change use count, which always receives a present paths value, so a mistake in the optional handling would pass them.

I put the new checks beside the existing ones for each type instead of writing a separate test. The Colour case belongs with the other caller-defined types, and the list case belongs with the count command. Each needs a small command of its own, because making the parameter of count optional would weaken what count already pins down.

For Colour, the tint command answers "none" when it receives nullopt. The bodies {} and {"colour":null} must both give that answer, and {"colour":"green"} must give "green". A present value that the decoder refuses must still fail: {"colour":"blue"} replies with unknown colour `blue` behind the invalid-args prefix for tint. Without that check, a branch that turned decoder failures into nullopt would go unnoticed.

For lists, the edge case is the empty array. The chosen command returns an optional size, so {} is answered with null while {"paths":[]} is answered with 0. If an empty list were mistaken for an absent one, the second answer would become null. The body {"paths":["a",1]} gives the same reason that count gives today, invalid type: integer `1`, expected a string, only with chosen as the command name. Nothing outside the tests has to change, since read_arg already handles these inputs this way.

@@ -187,6 +187,17 @@
   // An error from the command's own expected result is replied without the invalid-args prefix.
   EXPECT_EQ(run(paint, R"({"colour":"green","times":0})"), "error: nothing to paint");
 
+  // An optional Colour is nullopt for a missing key and for null, but a name that the decoder
+  // refuses still fails with the decoder's reason.
+  auto tint = command("tint", {"colour"}, [](std::optional<Colour> colour) {
+    return std::string(!colour ? "none" : *colour == Colour::red ? "red" : "green");
+  });
+  EXPECT_EQ(run(tint, "{}"), "\"none\"");
+  EXPECT_EQ(run(tint, R"({"colour":null})"), "\"none\"");
+  EXPECT_EQ(run(tint, R"({"colour":"green"})"), "\"green\"");
+  EXPECT_EQ(run(tint, R"({"colour":"blue"})"),
+            "error: invalid args `colour` for command `tint`: unknown colour `blue`");
+
   // With no key list nothing is read, so even an array body works. A void result replies null.
   auto nothing = command("nothing", [] {});
   EXPECT_EQ(run(nothing, "[]"), "null");
@@ -234,6 +245,17 @@
   EXPECT_EQ(run(count, R"({"paths":["a",1]})"),
             "error: invalid args `paths` for command `count`: invalid type: integer `1`, expected "
             "a string");
+
+  // An optional list keeps an absent list (null) apart from an empty one (0).
+  auto chosen =
+      command("chosen", {"paths"}, [](std::optional<std::vector<std::string>> paths) {
+        return paths ? std::optional(paths->size()) : std::nullopt;
+      });
+  EXPECT_EQ(run(chosen, "{}"), "null");
+  EXPECT_EQ(run(chosen, R"({"paths":[]})"), "0");
+  EXPECT_EQ(run(chosen, R"({"paths":["a",1]})"),
+            "error: invalid args `paths` for command `chosen`: invalid type: integer `1`, "
+            "expected a string");
 }
 
 TEST(CommandTable, UnknownNameLeavesTheCallAlone) {
